The lighting tests cover the colour side far better than the mode side. Refused writes are tried for colours alone. After a map switch the tests check one key and one selector button, so a row with two buttons marked, or a mode row that does not follow the keyboard, would pass. No test paints a key after switching maps from the selector rows.

Please cover painting on a colour map and a mode map chosen that way, refused mode writes and mode-map switches, and rows and keys that follow the active map. The existing checks must stay at least as strict.

The lighting page has two halves that work alike: colours with their map row, and modes with theirs. The present checks treat them unequally. The refused-write test injects a write failure with `broken.command = 0x30`, which is the colour command, and then looks at a colour and at the colour row. Nothing there refuses command 0x60, so a mode legend that changed although the keyboard never got the write would go unnoticed.

The map-row test has a similar gap. After pressing colour button 2 it compares key 10 and asks whether button 2 has its `selected` property set. It does not ask whether button 0 has lost that property. When the keyboard's own colour key is pressed, it waits for `curKRM()` to become 1 and goes straight on to the mode key, without looking at the row or the keys. For the mode key it checks `curLMM()`, one key and the number of reads, but not which button is marked.

The third gap is painting after a switch. The map-row test changes maps and reads them back, but it never paints a key on the map it has just chosen. A mistake that sent the new colour to the previously active map would show on screen as a correct key while the wrong map on the keyboard was overwritten. That costs a user stored settings, so it deserves a test of its own.

To tell maps apart reliably, I want maps with known, different contents. `distinctMaps` fills every colour map with blue = 20 times the map number, green = 100 and red = the key index, and every mode map with 1 + (map + key) % 8. Key 10 therefore has blue 40, green 100 and red 10 in colour map 2, but blue 0 in map 0. The modes run from 1 to 8, so painting mode 9 is always a real change.

Setting these maps through the simulator's own setters before the window starts is better than relying on the factory contents. With factory contents, two maps might agree on the key being looked at, and the check would pass for the wrong reason. `Lit` already takes a `prepare` function that runs before `start()`, so the set-up fits in without changing how the fixture starts.

For comparing the screen with a map, I add `showsColourMap` and `showsModeMap` to `Lit`. They go through a few sample keys and compare each one with the keyboard's stored entry at that key's `getVectorIndex()`. Comparing with the simulated keyboard instead of the `Device` model matters: a check against the model can pass when the model and the screen share the same mistake. The existing comparison of key 10 with `getKRRgb(10)` stays beside it.

I use a sample and not every drawn key, because the drawn board and the keyboard's table need not have the same length, and I do not want the test to depend on that. The sample contains positions 12 and 13, which probably lie on either side of the first boundary between colour reads, since those reads take 13 keys each. It also contains 7 and 10, the keys that the new painting test uses.

The `selected` helper returns the position of the marked button, -1 when no button is marked and -2 when several are. With the present check, a row in which buttons 0 and 2 are both marked passes, because only button 2 is asked. With the helper, the same row gives -2, which differs from the expected 2, and the test fails. It covers everything the old check covered, so replacing the single-button checks loses nothing.

The new painting test switches to colour map 2, picks a colour and clicks key 10. The write frame has to start its payload with map 2, first key 10, last key 10 and a zero, followed by the blue, green and red bytes. Colour map 0 must be byte for byte what it was before. Then it switches to mode map 3 and paints key 7 with mode 9. Key 7 starts with mode 3 there, from 1 + (3 + 7) % 8, and the payload has to be 3, 7, 7, 0, 9.

Looking at the frame alone would not show whether the painted value survives a reload, so the test then goes back to map 0 and to the painted map again in both rows. On map 0 the keys must show map 0, and on the return they must show the painted map, including the new entry. I make the picks after each switch, so the test does not depend on whether a map switch keeps the current brush.

For refused modes I pick the mode first and inject the failure afterwards. Whether picking a mode sends anything with command 0x60 still has to be checked, and this order makes it irrelevant. Two clicks must leave the key's mode and the stored map alone and produce one message, the same rule the colour test has. A switch to mode map 1 must then leave button 0 marked and map 0 active on the keyboard. Asking for a button one past the end of the row must return false.

The fault set-up moves into `refuseWrites`, which takes the command byte, because both refusal tests need the same unlimited write failure. The colour test keeps its fault unchanged in kind, count and command. It also gains a comparison of the stored colours and of the active map on the keyboard. The comment above `Fault` in the simulator says that a frame hit by `WriteFailure` never reaches the keyboard, so both must be unchanged.

When the keyboard switches maps itself, the notification arrives asynchronously, so the checks for the colour row and the colour keys use `QTRY_COMPARE` and `QTRY_VERIFY`. The mode row gets the same treatment. I do not count the set-map frames in this case, because whether the program sends one back after a change made on the keyboard is a separate question that this test need not settle.

One more case belongs here: a keyboard whose active colour map is out of range. The present lines check that a colour click writes nothing. A mode click on the same keyboard should still write once, since the mode map is valid. That pins down that the refusal is limited to the colour side. I use key 7 and mode 9 there.

I considered turning colours and modes into one data-driven test with a row for each. The payload lengths, the getters and the button names all differ, so the rows would have to carry functions, and a failure would be harder to read. Separate tests with small shared helpers keep each expectation visible. The header comment mentions painting after a map switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lighting page against the simulated keyboard: painting keys with a
-// colour or a mode, the colour-map and mode-map rows, the keyboard's own map
+// colour or a mode, on the first maps and after a switch to others, the
+// colour-map and mode-map rows, the keyboard's own map
 // changes, refused writes, and keyboards without maps or without lighting.
 #include "color/color.h"
 #include "color/mode.h"
@@ -28,6 +29,31 @@
     return b;
 }
 
+// Gives every colour map and every mode map contents of its own, so that a key
+// showing (or a write reaching) the wrong map is told apart. No key has mode 9.
+void distinctMaps(sim::SimKeyboard *kb)
+{
+    for (int map = 0; map < kb->colourMapCount(); ++map) {
+        QByteArray entries;
+        for (int i = 0; i < kb->keyCount(); ++i) {
+            entries.append(char(20 * map));
+            entries.append(char(100));
+            entries.append(char(i));
+            entries.append('\0');
+        }
+        kb->setKeyColours(map, entries);
+    }
+    for (int map = 0; map < kb->modeMapCount(); ++map) {
+        QByteArray entries;
+        for (int i = 0; i < kb->modeCount(); ++i)
+            entries.append(char(1 + (map + i) % 8));
+        kb->setModes(map, entries);
+    }
+}
+
+// The drawn keys compared with the keyboard's maps.
+constexpr int kSampleKeys[] = {0, 3, 7, 10, 12, 13, 40};
+
 struct Lit
 {
     SessionFixture f;
@@ -60,6 +86,47 @@
         QTest::qWait(250); // past the double-press window
     }
     int frames(uint8_t command, uint8_t sub) const { return framesOf(kb, command, sub).size(); }
+    // Every further write of this command fails.
+    void refuseWrites(int command) const
+    {
+        sim::Fault broken;
+        broken.kind = sim::FaultKind::WriteFailure;
+        broken.count = -1;
+        broken.command = command;
+        kb->injectFault(broken);
+    }
+    // Whether the sample keys show what the keyboard stores in this map.
+    bool showsColourMap(int map) const
+    {
+        const QByteArray stored = kb->keyColours(map);
+        for (int i : kSampleKeys) {
+            if (bgr(key(i)->getColor()) != stored.mid(4 * key(i)->getVectorIndex(), 3))
+                return false;
+        }
+        return true;
+    }
+    bool showsModeMap(int map) const
+    {
+        const QByteArray stored = kb->modes(map);
+        for (int i : kSampleKeys) {
+            if (key(i)->getMode() != int(uint8_t(stored.at(key(i)->getVectorIndex()))))
+                return false;
+        }
+        return true;
+    }
+    // Position of the selected button of a row; -1 for none, -2 for several.
+    static int selected(const QVector<QPushButton *> &row)
+    {
+        int found = -1;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row.at(i)->property("selected").toBool())
+                continue;
+            if (found >= 0)
+                return -2;
+            found = i;
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -104,32 +171,95 @@
         QCOMPARE(l.frames(0x60, 0x04), 1);
     }
 
+    void paintingAfterASwitchGoesToTheNewMap()
+    {
+        Lit l(Personality::DualMode, distinctMaps);
+        QVERIFY(l.open());
+        LightingController *c = l.w->lighting();
+        const QByteArray firstColours = l.kb->keyColours(0);
+        const QByteArray firstModes = l.kb->modes(0);
+
+        Q_EMIT c->colourGlobules().at(2)->pressed();
+        QCOMPARE(l.kb->currentColourMap(), 2);
+        l.pick(QStringLiteral("customColor_3"));
+        const QColor colour = l.w->colorPage()->palette()->getCurrentColor();
+        QVERIFY(colour.isValid());
+        l.click(10);
+        const QList<QByteArray> kr = framesOf(l.kb, 0x30, 0x11);
+        QCOMPARE(kr.size(), 1);
+        QCOMPARE(kr.first().mid(8, 7), QByteArray("\x02\x0A\x0A\x00", 4) + bgr(colour));
+        QCOMPARE(l.kb->keyColours(2).mid(40, 3), bgr(colour));
+        QCOMPARE(l.kb->keyColours(0), firstColours);
+
+        Q_EMIT c->modeGlobules().at(3)->pressed();
+        QCOMPARE(l.kb->currentModeMap(), 3);
+        l.pick(QStringLiteral("modeButton_9"));
+        l.click(7);
+        const QList<QByteArray> lm = framesOf(l.kb, 0x60, 0x04);
+        QCOMPARE(lm.size(), 1);
+        QCOMPARE(lm.first().mid(8, 5), QByteArray("\x03\x07\x07\x00\x09", 5));
+        QCOMPARE(int(l.kb->modes(3).at(7)), 9);
+        QCOMPARE(l.kb->modes(0), firstModes);
+
+        // Away and back: the keys show each map, the painted keys included.
+        Q_EMIT c->colourGlobules().at(0)->pressed();
+        QVERIFY(l.showsColourMap(0));
+        Q_EMIT c->colourGlobules().at(2)->pressed();
+        QVERIFY(l.showsColourMap(2));
+        Q_EMIT c->modeGlobules().at(0)->pressed();
+        QVERIFY(l.showsModeMap(0));
+        Q_EMIT c->modeGlobules().at(3)->pressed();
+        QVERIFY(l.showsModeMap(3));
+    }
+
     void refusedWritesLeaveTheScreenAsTheKeyboardIs()
     {
         Lit l;
         QVERIFY(l.open());
-        sim::Fault broken;
-        broken.kind = sim::FaultKind::WriteFailure;
-        broken.count = -1;
-        broken.command = 0x30;
-        l.kb->injectFault(broken);
+        l.refuseWrites(0x30);
+        const QByteArray stored = l.kb->keyColours(0);
         l.pick(QStringLiteral("customColor_1"));
         const QRgb before = l.key(2)->getColor().rgb();
         l.click(2);
         l.click(3);
         QCOMPARE(l.key(2)->getColor().rgb(), before);
+        QCOMPARE(l.kb->keyColours(0), stored);
         // Said once, not per key.
         QCOMPARE(l.f.dialogs.messages.size(), 1);
         QCOMPARE(l.f.dialogs.messages.first().title, QStringLiteral("ErrorCode"));
         // A refused map switch leaves the row as it was.
         QVERIFY(!l.w->lighting()->pressColourMapButton(9));
         l.w->lighting()->pressColourMapButton(1);
-        QCOMPARE(l.w->lighting()->colourGlobules().at(0)->property("selected").toBool(), true);
+        QCOMPARE(l.selected(l.w->lighting()->colourGlobules()), 0);
+        QCOMPARE(l.kb->currentColourMap(), 0);
+    }
+
+    void refusedModeWritesLeaveTheKeysAndTheRow()
+    {
+        Lit l(Personality::DualMode, distinctMaps);
+        QVERIFY(l.open());
+        LightingController *c = l.w->lighting();
+        l.pick(QStringLiteral("modeButton_9"));
+        l.refuseWrites(0x60);
+        const int before = l.key(2)->getMode();
+        const QByteArray stored = l.kb->modes(0);
+        l.click(2);
+        l.click(3);
+        QCOMPARE(l.key(2)->getMode(), before);
+        QCOMPARE(l.kb->modes(0), stored);
+        // Said once, as for colours.
+        QCOMPARE(l.f.dialogs.messages.size(), 1);
+        QCOMPARE(l.f.dialogs.messages.first().title, QStringLiteral("ErrorCode"));
+        // No such button, and a refused switch.
+        QVERIFY(!c->pressModeMapButton(l.kb->modeMapCount()));
+        c->pressModeMapButton(1);
+        QCOMPARE(l.selected(c->modeGlobules()), 0);
+        QCOMPARE(l.kb->currentModeMap(), 0);
     }
 
     void mapRowsAndTheKeyboardsOwnChanges()
     {
-        Lit l;
+        Lit l(Personality::DualMode, distinctMaps);
         QVERIFY(l.open());
         LightingController *c = l.w->lighting();
         QCOMPARE(c->colourGlobules().size(), l.kb->colourMapCount());
@@ -145,16 +275,21 @@
         QCOMPARE(l.frames(0x30, 0x10), (108 + 12) / 13);
         QCOMPARE(l.key(10)->getColor().rgb() & 0xFFFFFF,
                  QColor::fromRgb(l.w->deviceSession()->device()->getKRRgb(10)).rgb() & 0xFFFFFF);
-        QVERIFY(c->colourGlobules().at(2)->property("selected").toBool());
+        QVERIFY(l.showsColourMap(2));
+        QCOMPARE(l.selected(c->colourGlobules()), 2);
 
         // The keyboard's own map keys press the matching buttons.
         l.kb->clearReceivedFrames();
         QVERIFY(l.kb->pressColourMapKey(1));
         QTRY_COMPARE(int(l.w->deviceSession()->device()->curKRM()), 1);
+        QTRY_COMPARE(l.selected(c->colourGlobules()), 1);
+        QTRY_VERIFY(l.showsColourMap(1));
         QVERIFY(l.kb->pressModeMapKey(3));
         QTRY_COMPARE(int(l.w->deviceSession()->device()->curLMM()), 3);
         QCOMPARE(l.key(3)->getMode(), int(uint8_t(l.kb->modes(3).at(3))));
         QCOMPARE(l.frames(0x60, 0x03), (108 + 51) / 52);
+        QTRY_COMPARE(l.selected(c->modeGlobules()), 3);
+        QTRY_VERIFY(l.showsModeMap(3));
     }
 
     void keyboardsWithoutMapsOrLighting()
@@ -181,6 +316,10 @@
             l.pick(QStringLiteral("customColor_0"));
             l.click(0);
             QCOMPARE(l.frames(0x30, 0x11), 0);
+            // Its mode map is a valid one: modes still paint.
+            l.pick(QStringLiteral("modeButton_9"));
+            l.click(7);
+            QCOMPARE(l.frames(0x60, 0x04), 1);
         }
         // No lighting at all: no COLOR tab and no page.
         Lit l(Personality::NoLighting);
